The T.4 encoder finds and codes the runs of every row from scratch, even when a row shows exactly the same pixels as the one above it. Fax pages are full of such rows: blank margins, vertical rules, and rasters whose lines were doubled to reach a finer resolution. Where a row starts on the boundary that rows are filled to, identical rows directly below it should no longer cost a full encoding each. The coded stream must stay bit for bit what it is today, for both framings and for any minimum line length, and callers must not have to change anything.

The loop in `encodeRows` treats every row alike. It reserves the worst case for one row, writes an EOL for `FaxLines`, calls `encodeRow`, and fills up to a 16-bit or an 8-bit boundary. Nothing looks at the row above. If a thousand rows are equal, the runs of the same pixels are found a thousand times and the same codes are put a thousand times.

The framing makes this work redundant in a convenient way. A `FaxLines` row ends on a word boundary, and a `TiffRows` row ends on a byte boundary. Once a row also starts on that boundary, its bits no longer depend on where it stands. Two equal rows then give equal bytes, including the EOL and the fill, so the second one can be a plain memory copy.

I considered making the run coding itself faster, for example by putting a make-up code and its terminating code together. That might help dense rows, but it still codes each repeated row in full, and it touches the most delicate part of the encoder. Copying leaves `encodeRow` exactly as it is, and the saving grows with the number of runs in the repeated row.

I also considered remembering only the coded form of an all-white row. That helps blank margins, but `encodeRow` is probably already cheap there, because a blank row is a single run. The rows worth skipping are those with many runs, such as text lines that were doubled vertically. Comparing a row with the one below it covers both cases with one rule.

The comparison has to look at visible pixels, not at the whole stride. Rows are padded to 32 bits, and the padding has no effect on the code, so two rows that differ only there must count as equal. `sameRowPixels` therefore compares the whole bytes with `memcmp` and then only the upper bits of a partly used last byte. With a width of 12, `whole` is 1 and `rest` is 4. The rows FF F0 and FF FF give an exclusive or of 0F in the second byte, which becomes 0 after the shift by 4, so they match. FF EF against FF F0 gives 1F, which becomes 1, so they differ.

`countRepeats` counts how many rows directly below row `y` match it. The first row that fails becomes the next row to be coded, so each row is compared with an earlier one at most once. A page without any repeats pays one `memcmp` per row, and that call can stop at the first byte that differs. I think this is a fair price next to finding and coding the runs.

The copy belongs in `BitWriter`, because it owns `byte_` and `out_`. `repeatFrom` takes the bit position where the row began and the number of copies. It works out the length in bytes, calls `reserve` for the total, and only then uses `out_`, because growing the vector can move the data. Keeping the start as a position instead of a pointer is what makes this safe.

The copies are made in steps that double. Each step takes its source from the start of the original row and is no longer than what has been written since that start, so source and destination never overlap. Suppose a coded row occupies bytes 0 to 11 and five more rows match it. Today all six rows go through `encodeRow`. With the new lines the first one does, `total` is 60, and the steps are 12, 24 and 24 bytes. The position ends at byte 72, which is where six separate encodings of the row end as well.

The accumulator needs a moment of thought, because `repeatFrom` moves `byte_` forward without touching `accumulator_`. This is correct only if no bits are pending. After a row has been filled, `pending_` is 0, and `store` has shifted the whole bytes out, so the accumulator holds 0 too. I state this next to `pending_ &= 7`, so that nobody later changes `store` without noticing that the copy depends on it.

The first row of a page is the special case. `encodeRows` appends to a `CodedStream` that may already hold a page, and the position it continues from need not be a word boundary. If a `FaxLines` page starts at bit 72, that is 8 bits into a word, so the EOL straddles two words and the row's bytes are not those of an aligned row. Copying them would change the stream. The loop therefore checks `isAlignedTo` before coding the row and leaves `repeats` at 0 when the start is off the boundary. The second row starts aligned, is coded normally, and serves the equal rows below it.

The minimum line length fits the same rule. `minLineWords` is counted from the word that holds the end of the EOL, so for an aligned row the number of fill words depends only on the row's own code. If the code takes 3 words and the minimum is 10, 7 words of fill follow, and the copy contains them. For the unaligned first row the count can come out differently, which is one more reason not to copy from it.

The body of the loop becomes two small functions, `encodeFaxLine` and `encodeTiffRow`, so that the loop shows only the decision between coding and repeating. `rowAlignment` supplies the boundary to the fill and to the check, because the two must never disagree. The separate test for `minLineWords > 0` is not needed any more: `encodeRows` has already raised negative values to 0, and no count of words is less than 0. I also correct the comment on `BitWriter`, which speaks of storing 32 bits at a time although the comment on `put` says that it stores after every code.

A raster with no width but some height still has to work. `encodeRow` returns at once for it, so a `FaxLines` row is just an EOL with fill, and a `TiffRows` row is empty. `sameRowPixels` answers true before it touches the data, because there are no pixels that could differ. In the `TiffRows` case the length to copy is 0, so the copy loop does not run at all.

Tests should pin down that the stream is unchanged. The direct way is to encode a page with runs of equal rows and compare it with the same rows encoded one page at a time as `TiffRows`, at a width whose coded rows fill whole words, or to decode the result and compare pixels. Further cases should cover rows that differ only in the padding, rows that differ only in the last visible pixel, a nonzero `minLineWords`, and a second page appended to a stream that ends off a word boundary. The callers that write fax files, TIFF files and transmit data all pass through this one function, so the output has to be identical and not merely equivalent after decoding.

@@ -9,7 +9,8 @@
 namespace pelmar::imaging::t4 {
 namespace {
 
-// Collects codes in a 64-bit accumulator and stores them 32 bits at a time.
+// Collects codes in a 64-bit accumulator and stores it after every code. Bytes that are
+// already stored can be appended again, which is how repeated rows are written.
 class BitWriter {
   public:
     explicit BitWriter(CodedStream& stream) : stream_(&stream) {
@@ -35,6 +36,25 @@
         out_ = out.data();
     }
 
+    // Appends `count` more copies of everything written since bit position `start`. Both
+    // `start` and the present position must lie on byte boundaries: no bits are pending then,
+    // and the copies are whole bytes.
+    void repeatFrom(size_t start, int count) {
+        const size_t source = start / 8;
+        const size_t length = byte_ - source;
+        const size_t total = length * static_cast<size_t>(count);
+        reserve(total);  // may move the bytes: out_ is valid only after this
+        // Each step copies all that stands there since `source`, the copies made so far
+        // included, so the steps double in size and never overlap their source.
+        size_t copied = 0;
+        while (copied < total) {
+            const size_t step = std::min(total - copied, length + copied);
+            std::memcpy(out_ + byte_ + copied, out_ + source, step);
+            copied += step;
+        }
+        byte_ += total;
+    }
+
     // Stores the accumulator after every code (no branch), keeping fewer than 8 bits pending.
     void put(uint32_t pattern, int length) {
         accumulator_ |= static_cast<uint64_t>(pattern) << pending_;
@@ -52,6 +72,8 @@
     }
 
     size_t position() const { return byte_ * 8 + static_cast<size_t>(pending_); }
+    bool isAlignedTo(int bits) const { return position() % static_cast<size_t>(bits) == 0; }
+
     void alignTo(int bits) {
         int rest = static_cast<int>(position() % static_cast<size_t>(bits));
         if (rest)
@@ -74,6 +96,8 @@
         const int whole = pending_ >> 3;
         byte_ += static_cast<size_t>(whole);
         accumulator_ >>= whole * 8;
+        // The accumulator now holds the pending bits only. On a byte boundary it is 0, which
+        // lets repeatFrom() move on without touching it.
         pending_ &= 7;
     }
 
@@ -127,7 +151,8 @@
 
 // Codes a row run by run. The colour changes are found 64 pixels at a time (each set bit of
 // word ^ (word >> 1) is a pixel that differs from its left neighbour), so finding the next run
-// costs a count of leading zeros, not a scan.
+// costs a count of leading zeros, not a scan. The padding after the last pixel has no effect on
+// the code; sameRowPixels() relies on that.
 void encodeRow(BitWriter& shared, const uint8_t* row, size_t stride, int width) {
     if (width <= 0)
         return;
@@ -176,9 +201,55 @@
     shared = writer;
 }
 
+// True when two rows show the same `width` pixels, whatever their padding holds.
+bool sameRowPixels(const uint8_t* a, const uint8_t* b, int width) {
+    if (width <= 0)
+        return true;  // no pixels that could differ
+    const size_t whole = static_cast<size_t>(width) / 8;
+    if (std::memcmp(a, b, whole) != 0)
+        return false;
+    const int rest = width % 8;
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// The number of rows directly below row `y` that show the same pixels as it.
+int countRepeats(const PageImage& page, int y, int width) {
+    const uint8_t* row = page.row(y);
+    int next = y + 1;
+    while (next < page.height && sameRowPixels(row, page.row(next), width))
+        ++next;
+    return next - y - 1;
+}
+
 // Worst case of one coded row: a white and a black run of one pixel cost 9 bits per 2 pixels.
 size_t worstRowBytes(int width, int minLineWords) {
     return static_cast<size_t>(width) * 9 / 16 + 32 + 2 * static_cast<size_t>(minLineWords);
+}
+
+// The boundary, in bits, that coded rows are filled up to. A row that also starts on it has
+// the same bytes wherever it stands in the stream.
+constexpr int rowAlignment(Framing framing) {
+    return framing == Framing::FaxLines ? 16 : 8;
+}
+
+// One row of FaxLines: EOL, the runs, then fill to a word boundary and to at least
+// minLineWords words, counted from the word that holds the last bit of the EOL.
+void encodeFaxLine(BitWriter& writer, const uint8_t* row, size_t stride, int width,
+                   int minLineWords) {
+    writer.put(kEolPattern, kEolLength);
+    const size_t firstWord = (writer.position() - 1) / 16;
+    encodeRow(writer, row, stride, width);
+    writer.alignTo(rowAlignment(Framing::FaxLines));
+    const size_t covered = writer.position() / 16 - firstWord;
+    const size_t least = static_cast<size_t>(minLineWords);
+    if (covered < least)
+        writer.zeros(static_cast<int>(least - covered) * 16);
+}
+
+// One row of TiffRows: the runs, then fill to a byte boundary.
+void encodeTiffRow(BitWriter& writer, const uint8_t* row, size_t stride, int width) {
+    encodeRow(writer, row, stride, width);
+    writer.alignTo(rowAlignment(Framing::TiffRows));
 }
 
 }  // namespace
@@ -188,20 +259,22 @@
     const size_t stride = page.stride();
     const int width = std::max(page.width, 0);
     minLineWords = std::max(minLineWords, 0);
-    for (int y = 0; y < page.height; ++y) {
+    const int alignment = rowAlignment(framing);
+    int y = 0;
+    while (y < page.height) {
         writer.reserve(worstRowBytes(width, minLineWords));
-        if (framing == Framing::FaxLines) {
-            writer.put(kEolPattern, kEolLength);
-            size_t firstWord = (writer.position() - 1) / 16;
-            encodeRow(writer, page.row(y), stride, width);
-            writer.alignTo(16);
-            size_t covered = writer.position() / 16 - firstWord;
-            if (minLineWords > 0 && covered < static_cast<size_t>(minLineWords))
-                writer.zeros(static_cast<int>(static_cast<size_t>(minLineWords) - covered) * 16);
-        } else {
-            encodeRow(writer, page.row(y), stride, width);
-            writer.alignTo(8);
-        }
+        // The page's first row may start off the boundary, where the stream's last page ended.
+        // Its bytes are shifted against those of the rows below, so it is not repeated.
+        const bool repeatable = writer.isAlignedTo(alignment);
+        const size_t start = writer.position();
+        if (framing == Framing::FaxLines)
+            encodeFaxLine(writer, page.row(y), stride, width, minLineWords);
+        else
+            encodeTiffRow(writer, page.row(y), stride, width);
+        const int repeats = repeatable ? countRepeats(page, y, width) : 0;
+        if (repeats > 0)
+            writer.repeatFrom(start, repeats);
+        y += 1 + repeats;
     }
     writer.reserve(16);
     if (framing == Framing::FaxLines) {
